The tests here cover files opened with Mode::Create and Mode::Read, but not files created whole, although listings and code files depend on them. A regression could expose a half-written file or leave a temporary one behind. Please cover that mode: reading back before publishing, refusal of a missing folder, of a folder's name and of a hard link to the spared file, the old file staying until Publish, a file closed unpublished, and a publish that fails because a folder took the name. PublishWhole should write to the log on failure and stay silent on success.

TextFile has two ways to create a file. Mode::Create empties the file under its own name, while Mode::CreateWhole writes under a temporary name beside it until Publish renames it into place. The tests I am about to touch use only the first way. The read-back test gets its file from files.Create, and the opening test tries Mode::Read and Mode::Create but not CreateWhole.

That matters because the second mode makes the stronger promise. TextFile.h says that a reader sees the old file or the new one and never part of one, and LoadFiles.h names listings, sources and code files as its users. If Publish stopped renaming, or if the mode began to write straight to the final name, the present lines would still pass.

The first requirement is that a file created whole behaves like any other while it is being written. The read-back test already describes that behaviour: write two lines, rewind, read both, and find nothing more. I prefer running those same checks over both kinds of file to copying the test, because the header says the mode reads and writes like Create. Two separate copies could drift apart.

For an example, take the text "LD\tX0\nOUT\tY0\n". Under the present lines it goes into x.melsec only, and the reads give "LD\tX0\n", then "OUT\tY0\n", then false. Under the new lines the same three results are also expected from whole.melsec, which at that point still lies under its temporary name. The existing checks stay in force for x.melsec.

Opening is the next concern. A missing folder must give null for this mode too, because the temporary file lies beside the final name and so has no folder to go into. I ask for that through TextFile::Open and through LoadFiles::CreateWhole, mirroring the two existing checks for Create.

The header also says that creating refuses anything but a regular file, and refuses a name that is the spared file under another name. I test both modes in one loop, once with a folder standing at folder.lst and once with link.lst as a hard link to kept.dvp. Afterwards kept.dvp must still hold "kept", and the folder must hold exactly the three names the test made. A refusal that leaves a temporary file behind therefore fails as well.

Some file systems have no hard links, so the test creates the link with an std::error_code and skips when that fails. This follows the way the full-disk test skips where its support is missing. Skipping also drops the folder check on such a system, which I accept, since the alternative is a second test with almost the same body.

The central test is the replacement itself. It puts "old\r\n" into a.lst, opens the same name whole, writes "новый\n" and flushes. The flush is important: without it the bytes might still be held back in memory, and an unchanged a.lst would prove little. After the flush the test still expects "old\r\n", and only after Publish does it expect the five Windows-1251 letters followed by CR LF.

The same test calls Publish a second time and expects true. The header says that a file published already has nothing to do, and it reserves false for a failed write or rename. Then another file is opened whole under the same name, written to and closed without Publish, and a.lst must keep the published text. I check only the content after this step, because the header states the removal on closing in connection with a failed publish.

A failed publish needs a cause that I can produce everywhere. FullDisk would be the obvious tool, but it picks files by the suffix of their name, and whether it sees the final or the temporary name of a file created whole still has to be checked. A failed rename needs no such assumption: I open the file whole while a.lst is free, then create a folder under that name and put kept.txt into it. A file cannot be renamed over a folder, so Publish must return false and WriteError must be non-zero.

I do not compare the error number with a particular constant, because platforms report this case differently. What I do pin down is the aftermath. Once the file is closed, a.lst must be the only name left in the test's folder, and kept.txt must still hold "kept". Together these checks show that the temporary file is removed and that the failure costs nothing that stood there before.

PublishWhole adds the reporting on top of Publish, so it gets its own test with a log and two files. The first is published normally: its bytes must be in good.lst, and a.log must be empty after a flush. For the second, a folder takes the name bad.lst first, so PublishWhole must return false and the log must contain "bad.lst". I look only for the name and not for the whole sentence, since the wording of the message is not what this test is about.

The log is read straight after the failing call, with no flush from the test, because the header promises that the line is flushed at once. CloseAll then ends the load, and the folder must hold just a.log, bad.lst and good.lst. This also covers the case where LoadFiles owns the unpublished file, rather than the test holding it directly.

Several of these checks need the names in the test's folder, so the fixture gains a small helper that returns them as a std::set. A set makes the comparison independent of the order in which the system lists entries. I compare exact sets instead of searching for a particular temporary name, because how that name is formed is the implementation's business. Apart from the helper, only the headers for std::set and std::error_code are needed, and the production code stays as it is.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cp1251.h"
@@ -21,6 +23,15 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
+  // What lies in the folder: a temporary file left behind shows here.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -68,16 +79,18 @@
 
 TEST_F(TextFileTest, ReadsBackWhatWasWrittenAfterRewind) {
   LoadFiles files;
-  TextFile* file = files.Create(folder_ / "x.melsec");
-  ASSERT_NE(file, nullptr);
-  file->Write(L"LD\tX0\nOUT\tY0\n");
-  file->Rewind();
-  std::wstring piece;
-  ASSERT_TRUE(file->ReadLine(piece));
-  EXPECT_EQ(piece, L"LD\tX0\n");
-  ASSERT_TRUE(file->ReadLine(piece));
-  EXPECT_EQ(piece, L"OUT\tY0\n");
-  EXPECT_FALSE(file->ReadLine(piece));
+  for (TextFile* file : {files.Create(folder_ / "x.melsec"),
+                         files.CreateWhole(folder_ / "whole.melsec")}) {
+    ASSERT_NE(file, nullptr);
+    file->Write(L"LD\tX0\nOUT\tY0\n");
+    file->Rewind();
+    std::wstring piece;
+    ASSERT_TRUE(file->ReadLine(piece));
+    EXPECT_EQ(piece, L"LD\tX0\n");
+    ASSERT_TRUE(file->ReadLine(piece));
+    EXPECT_EQ(piece, L"OUT\tY0\n");
+    EXPECT_FALSE(file->ReadLine(piece));
+  }
 }
 
 TEST_F(TextFileTest, SplitsLinesIntoPiecesAndKeepsLoneCarriageReturns) {
@@ -207,8 +220,24 @@
 TEST_F(TextFileTest, OpeningFailsWithoutFileOrFolder) {
   EXPECT_FALSE(TextFile::Open(folder_ / "missing.map", TextFile::Mode::Read));
   EXPECT_FALSE(TextFile::Open(folder_ / "no-such-folder" / "a.log", TextFile::Mode::Create));
+  EXPECT_FALSE(TextFile::Open(folder_ / "no-such-folder" / "a.log", TextFile::Mode::CreateWhole));
   LoadFiles files;
   EXPECT_EQ(files.Create(folder_ / "no-such-folder" / "a.log"), nullptr);
+  EXPECT_EQ(files.CreateWhole(folder_ / "no-such-folder" / "a.log"), nullptr);
+}
+
+TEST_F(TextFileTest, CreatingRefusesAFolderAndAHardLinkToTheSparedFile) {
+  test::WriteBytes(folder_ / "kept.dvp", "kept");
+  std::filesystem::create_directory(folder_ / "folder.lst");
+  std::error_code error;
+  std::filesystem::create_hard_link(folder_ / "kept.dvp", folder_ / "link.lst", error);
+  if (error) GTEST_SKIP() << "no hard links to be had here";
+  for (const TextFile::Mode mode : {TextFile::Mode::Create, TextFile::Mode::CreateWhole}) {
+    EXPECT_FALSE(TextFile::Open(folder_ / "folder.lst", mode));
+    EXPECT_FALSE(TextFile::Open(folder_ / "link.lst", mode, folder_ / "kept.dvp"));
+  }
+  EXPECT_EQ(test::ReadBytes(folder_ / "kept.dvp"), "kept");
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"folder.lst", "kept.dvp", "link.lst"}));
 }
 
 TEST_F(TextFileTest, LoadFilesClosesEachFileOnceAndFlushesIt) {
@@ -224,6 +253,27 @@
   EXPECT_EQ(test::ReadBytes(folder_ / "2.txt"), "\xE4\xE2\xE0\r\n");
 }
 
+// The log hears of a file that could not be put in place, and of nothing when all went well.
+TEST_F(TextFileTest, PublishWholeTellsTheLogOfAFailureOnly) {
+  LoadFiles files;
+  TextFile* log = files.Create(folder_ / "a.log");
+  TextFile* good = files.CreateWhole(folder_ / "good.lst");
+  TextFile* bad = files.CreateWhole(folder_ / "bad.lst");
+  ASSERT_TRUE(log && good && bad);
+  good->Write(L"один\n");
+  bad->Write(L"два\n");
+  EXPECT_TRUE(PublishWhole(good, log));
+  EXPECT_TRUE(log->Flush());
+  EXPECT_EQ(test::ReadBytes(folder_ / "good.lst"), "\xEE\xE4\xE8\xED\r\n");
+  EXPECT_EQ(test::ReadBytes(folder_ / "a.log"), "");
+
+  std::filesystem::create_directory(folder_ / "bad.lst");  // the name is taken meanwhile
+  EXPECT_FALSE(PublishWhole(bad, log));
+  EXPECT_NE(test::ReadBytes(folder_ / "a.log").find("bad.lst"), std::string::npos);
+  files.CloseAll();
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"a.log", "bad.lst", "good.lst"}));
+}
+
 // A write the disk could not take is remembered: rewinding clears the stream's own error mark,
 // and a later flush must still say that the file is not whole.
 TEST_F(TextFileTest, AFailedWriteIsRememberedPastARewind) {
@@ -242,6 +292,40 @@
   ASSERT_TRUE(other);
   other->Write(L"0x8C 0x00 0x05\n");
   EXPECT_TRUE(other->Flush());
+}
+
+// Until Publish a reader finds the old file under the name, even when the new text is on disk.
+TEST_F(TextFileTest, AFileCreatedWholeReplacesTheOldOneWhenPublished) {
+  test::WriteBytes(folder_ / "a.lst", "old\r\n");
+  auto file = TextFile::Open(folder_ / "a.lst", TextFile::Mode::CreateWhole);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Name() == folder_ / "a.lst");
+  EXPECT_TRUE(file->Write(L"новый\n"));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(test::ReadBytes(folder_ / "a.lst"), "old\r\n");
+  EXPECT_TRUE(file->Publish());
+  EXPECT_EQ(test::ReadBytes(folder_ / "a.lst"), "\xED\xEE\xE2\xFB\xE9\r\n");
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"a.lst"});
+  EXPECT_TRUE(file->Publish());  // nothing left to do
+
+  file = TextFile::Open(folder_ / "a.lst", TextFile::Mode::CreateWhole);
+  ASSERT_TRUE(file);
+  file->Write(L"0\n");
+  file.reset();  // closed without Publish
+  EXPECT_EQ(test::ReadBytes(folder_ / "a.lst"), "\xED\xEE\xE2\xFB\xE9\r\n");
+}
+
+TEST_F(TextFileTest, AFailedPublishLeavesNoTemporaryFile) {
+  auto file = TextFile::Open(folder_ / "a.lst", TextFile::Mode::CreateWhole);
+  ASSERT_TRUE(file);
+  file->Write(L"0\n");
+  std::filesystem::create_directory(folder_ / "a.lst");  // no file can be renamed over it
+  test::WriteBytes(folder_ / "a.lst" / "kept.txt", "kept");
+  EXPECT_FALSE(file->Publish());
+  EXPECT_NE(file->WriteError(), 0);
+  file.reset();
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"a.lst"});
+  EXPECT_EQ(test::ReadBytes(folder_ / "a.lst" / "kept.txt"), "kept");
 }
 
 TEST(TimeStampTest, UsesSourceDateEpochWhenSet) {
